The OpenAL back-end always opens the system's default sound device, so on a machine with several outputs nobody can send the game's audio to a particular one without changing the whole system's default. Let the environment variable RR_AUDIO_DEVICE choose the output by its full name or by part of it, ignoring upper and lower case. When an output is chosen this way, the device's reported name should show it. If no output matches, or the match doesn't open, log a warning and fall back to the default device. With the variable unset or empty, the default device should be opened as it is today.

OpenOpenAlDevice calls alcOpenDevice with a null name, and a null name asks for the default device. No other choice exists at that point: the result is either the default output or the "no sound device" failure. On a machine with built-in speakers and a USB headset, the system setting alone decides where the game is heard. A developer who wants the game on the headset and everything else on the speakers has to change the default for every program.

alcOpenDevice already accepts a name, so what is missing is a way to obtain the right one. The exact names are long and differ between machines, which makes them awkward to type from memory. The library can list them, however, so I want to match a short piece of text against that list and pass the full name on.

An environment variable is the channel that fits this file. The signature of OpenOpenAlDevice is declared in a header and takes only `why`, and the engine calls it as OpenOpenAlDevice(&why). A new parameter would have to be declared elsewhere and supplied by the caller. A variable read when the device is opened leaves that call as it is. I name it RR_AUDIO_DEVICE because the build already uses the RR_ prefix for RR_GENERATED_DIR.

Listing outputs takes some care, because there are two lists. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs but needs ALC_ENUMERATE_ALL_EXT, while ALC_DEVICE_SPECIFIER with a null device gives a coarser list under ALC_ENUMERATION_EXT. I prefer the first and use the second only when the first is missing. If neither extension is present I return no names, since a string from alcGetString would then not be guaranteed to have the list's layout, and walking it as a list could read past its end.

To ask about extensions I need alcIsExtensionPresent, so it joins the AlApi table and the chain of Bind calls. That makes it required: a library without it would fail to load with the message about a lacking function. I accept this because it is a core ALC function that stands beside alcGetString in alc.h, so a library with the other functions should have it too. Making it optional would need a null test for a case I don't expect to meet.

The list is a sequence of null-terminated strings closed by an empty one. For two outputs it holds the first name, a null character, the second name, a null character and one more null character. The loop copies a name, advances by its size plus one, and stops when it stands on a null character. A null pointer from alcGetString ends the loop before it starts, so the result is simply an empty vector.

Matching has two steps. An exact match wins first, so a full name reaches its own output even when a longer name earlier in the list contains it. Otherwise the first output that contains the text is taken, with both sides compared through std::tolower. The lambda takes unsigned char because std::tolower is undefined for negative values, and device names may hold bytes outside ASCII. Such bytes probably match only when they are identical, which is good enough for a convenience search.

Take a machine whose list is "Built-in Audio Analog Stereo" followed by "USB Headset Analog Stereo", with RR_AUDIO_DEVICE set to "usb headset". Today the variable has no effect and alcOpenDevice(nullptr) opens whichever output is the default. With the new code there is no exact match, the second entry contains the text once case is ignored, and alcOpenDevice receives "USB Headset Analog Stereo". The value "analog" fits both entries, so it selects the built-in output, which comes first in the list.

With the value "hdmi" on the same machine nothing matches. Failing here would probably put the game on the silent device because of a typing error or an unplugged cable, which is much worse than sound from the wrong speakers. So I log a warning that lists the known outputs, which also shows the user what to type, and the default is tried next. An output that matches but refuses to open gets its own warning and the same fallback. If the default then fails as well, the existing "no sound device" branch still applies.

The reported name has to follow the choice. The constructor builds it from ALC_DEVICE_SPECIFIER, which for an open device may be only a generic label and not the individual output. I therefore pass the matched name to the constructor and use it when it isn't empty. In the headset example name() returns "OpenAL Soft (USB Headset Analog Stereo)". For the default device the string passed in is empty, the constructor asks alcGetString as before, and the text is unchanged. After a fallback the string is empty too, so the name never claims an output that didn't open.

Ownership stays simple. The new function either returns an open device or returns null with nothing left open, so the failure path after it still has just the library to close. An unset variable and an empty one are treated alike, and both return before any listing takes place, so a normal start does no extra work beyond one std::getenv call and one more symbol lookup. The header comment that describes OpenOpenAlDevice as using the default device remains right for that case, though it could mention the variable later.

Tests should pin down the behaviour on both sides of the choice. With the variable unset or empty, name() should be the same as before and no warning should appear. With a value that cannot match, a log sink should receive one warning and the device should open exactly when the default does. With the full name of a listed output, or a piece of it in another case, name() should contain the full name. These checks need libopenal and some output on the test machine, so they probably have to be skipped where OpenOpenAlDevice returns null.

@@ -5,9 +5,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 namespace {
@@ -23,6 +28,7 @@
     LPALCDESTROYCONTEXT alcDestroyContext = nullptr;
     LPALCMAKECONTEXTCURRENT alcMakeContextCurrent = nullptr;
     LPALCGETSTRING alcGetString = nullptr;
+    LPALCISEXTENSIONPRESENT alcIsExtensionPresent = nullptr;
     LPALGENSOURCES alGenSources = nullptr;
     LPALDELETESOURCES alDeleteSources = nullptr;
     LPALGENBUFFERS alGenBuffers = nullptr;
@@ -61,6 +67,7 @@
             Bind(alcOpenDevice, "alcOpenDevice") && Bind(alcCloseDevice, "alcCloseDevice") &&
             Bind(alcCreateContext, "alcCreateContext") && Bind(alcDestroyContext, "alcDestroyContext") &&
             Bind(alcMakeContextCurrent, "alcMakeContextCurrent") && Bind(alcGetString, "alcGetString") &&
+            Bind(alcIsExtensionPresent, "alcIsExtensionPresent") &&
             Bind(alGenSources, "alGenSources") && Bind(alDeleteSources, "alDeleteSources") &&
             Bind(alGenBuffers, "alGenBuffers") && Bind(alDeleteBuffers, "alDeleteBuffers") &&
             Bind(alBufferData, "alBufferData") && Bind(alSourcei, "alSourcei") &&
@@ -77,9 +84,13 @@
 // constructing this. Ids not in the map are ignored.
 class OpenAlDevice : public AudioDevice {
 public:
-    OpenAlDevice(AlApi api, ALCdevice* device, ALCcontext* context)
+    // `output` is the full name of an output chosen by name, empty for the default device.
+    OpenAlDevice(AlApi api, ALCdevice* device, ALCcontext* context, const std::string& output)
         : al_(api), device_(device), context_(context) {
-        const ALCchar* device_name = al_.alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        // The library may give only a general name for an open device, so a chosen output's own
+        // name is preferred.
+        const ALCchar* device_name =
+            output.empty() ? al_.alcGetString(device_, ALC_DEVICE_SPECIFIER) : output.c_str();
         name_ = std::string("OpenAL Soft (") + (device_name ? device_name : "default device") + ")";
     }
 
@@ -224,6 +235,61 @@
     VoiceId next_id_ = 0;
 };
 
+// The outputs the library knows, by the names alcOpenDevice accepts. Empty when it can't list them.
+std::vector<std::string> OutputNames(const AlApi& api) {
+    ALCenum list = 0;
+    if (api.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (api.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    const ALCchar* at = api.alcGetString(nullptr, list);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output called exactly `wanted`, else the first whose name contains it in any case. Empty
+// when there is none. `wanted` must not be empty.
+std::string FindOutput(const std::vector<std::string>& outputs, const std::string& wanted) {
+    if (std::find(outputs.begin(), outputs.end(), wanted) != outputs.end()) return wanted;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& output : outputs)
+        if (std::search(output.begin(), output.end(), wanted.begin(), wanted.end(), same) != output.end())
+            return output;
+    return "";
+}
+
+// Opens the output that RR_AUDIO_DEVICE asks for and writes its full name to `output`. Returns null
+// and leaves `output` alone when the variable is unset or empty, or, with a warning, when no output
+// matches or the match doesn't open.
+ALCdevice* OpenChosenOutput(const AlApi& api, std::string* output) {
+    const char* wanted = std::getenv("RR_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const std::vector<std::string> outputs = OutputNames(api);
+    const std::string found = FindOutput(outputs, wanted);
+    if (found.empty()) {
+        std::string known;
+        for (auto& name : outputs) known += (known.empty() ? "" : ", ") + name;
+        Log::Warning("RR_AUDIO_DEVICE: no sound output matches '" + std::string(wanted) +
+                     "', trying the default; known outputs: " + (known.empty() ? "none" : known));
+        return nullptr;
+    }
+    ALCdevice* device = api.alcOpenDevice(found.c_str());
+    if (!device) {
+        Log::Warning("RR_AUDIO_DEVICE: '" + found + "' could not be opened, trying the default");
+        return nullptr;
+    }
+    *output = found;
+    return device;
+}
+
 }  // namespace
 
 // Each failure undoes the earlier steps in reverse order (context, device, library) and returns
@@ -234,8 +300,10 @@
         if (api.lib) dlclose(api.lib);
         return nullptr;
     }
+    std::string output;
+    ALCdevice* device = OpenChosenOutput(api, &output);
     // Null asks for the default device.
-    ALCdevice* device = api.alcOpenDevice(nullptr);
+    if (!device) device = api.alcOpenDevice(nullptr);
     if (!device) {
         *why = "no sound device";
         dlclose(api.lib);
@@ -250,7 +318,7 @@
         return nullptr;
     }
     // From here the device object owns all three handles and releases them in its destructor.
-    return std::make_unique<OpenAlDevice>(api, device, context);
+    return std::make_unique<OpenAlDevice>(api, device, context, output);
 }
 
 }  // namespace engine
